The correction-letter report lists the corrections of a note and then simply stops. A reader of a printed or exported copy cannot tell whether every correction is there, or which of them is the latest. For a note without corrections, the space under the column titles stays blank, which looks like a failure. The list should end with one line stating how many corrections the note has and identifying the one with the highest SEQ by its number, registration date and protocol. When there are no corrections, that line should say so.

The report is made of a page header, a column header holding the recipient, one detail band per correction row and a fixed footer. Each correction fills its own detail band with SEQ, DATA_REG, PROTOCOLO and the text, and nothing comes after the last of them. The band is 254 units high whatever the text, so a note with several corrections probably spreads over several sheets. A reader holding only some of those sheets has the last page number in the header, but no total of corrections to compare them with.

TRelatorio already has the right place for such a line. The Sumario band is placed once, after the last record, whereas the page footer repeats on each page and would be wrong for a statement that closes the list. I build the band at the end of CriarDetalhe, because it belongs to the same list. A separate member function would have to be declared in the class header, which I want to leave alone. The band is 26 units high and has only a top border. If it does not fit under the last correction, the layout moves it whole to the next page.

The latest correction cannot simply be the last row read. The SQL of qrCCE probably states no order, so the database may return the rows in any sequence. Adding an order to the SQL would make the last row usable, but it would also change the order in which the corrections print, and nobody is asking for that. Instead I look for the highest SEQ among the rows, which gives the same answer for any order.

The search also must not disturb the record being printed. By the time the summary hook runs, the detail pass has already moved qrCCE past its rows, so the current row is no guide. Calling First and Next again from inside a hook would move the same cursor that drives the detail band. TQuery offers RowValue, which reads a field in any row by its 1-based number and leaves the current row where it is. RecordCount gives the total, and it covers the whole result because a query without a fetch chunk reads everything at Open.

Take a note whose rows arrive with SEQ 1, 3 and 2, where row 3 in SEQ order was registered on 10/05/2021 under protocol 135210000000003. At present the three detail bands print and the list just ends. With the new band it closes with "Total de correções: 3. Última: SEQ 0003, registrada em 10/05/2021, protocolo 135210000000003". The number goes through FormatWithMask with "0000", so SEQ 3 is written with four digits. For a note with no rows, the line is "Nenhuma correção registrada para esta nota."

Null columns need some care, because ToInt64 raises for a null value. A row whose SEQ is null still counts in the total but is skipped in the search, and if no row has a SEQ the line gives only the total. An empty date or protocol leaves out its own part of the sentence, so no label is printed without a value. If two rows share the highest SEQ, the first one read is named, because the comparison is strictly greater.

Two comments have to follow the change. The description at the top of the file counts four bands and says that the hooks copy fields of the current rows; there will be five bands, and the summary reads all the rows of qrCCE. The new label in Controles also gets a remark, since it is written by a lambda on its own band and not by one of the Preencher* hooks.

A test should lay out a note with rows out of SEQ order and find the closing line once, after the last correction, with the right total and the right SEQ. A second case should use a note without corrections. It also confirms that the layout places a Sumario band when there are no detail records, which I expect from its description but which still has to be checked. A third case with a null PROTOCOLO would pin down the shortened sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds the CC-e report for one note and shows or exports it. The constructor binds qrNFE and
  * qrCCE to the BDValdrin connection and qrEmpresa to the server connection, makes qrCCE follow
- * qrNFE, and lays out four bands: page header, a column header holding the recipient, one detail
- * band per correction row, and a page footer of fixed text. Each band's AntesImprimir hook copies
- * fields of the current query rows into the controls kept in Controles. Imprimir and ExportarPDF
+ * qrNFE, and lays out five bands: page header, a column header holding the recipient, one detail
+ * band per correction row, a summary line that closes the list, and a page footer of fixed text.
+ * The AntesImprimir hooks copy fields of the current query rows into the controls kept in
+ * Controles; the summary's hook reads all the rows of qrCCE instead. Imprimir and ExportarPDF
  * open the queries for a note, prepare the document (logo first, then one pass over qrCCE), and
  * close the queries when they return or throw.
  */
@@ -83,6 +84,34 @@
   return f.IsNull() ? std::string() : FormatWithMask(static_cast<double>(f.AsInt64()), mascara, ',', '.');
 }
 
+// The line that closes the list of corrections: how many there are and which one has the highest
+// SEQ. The rows are read in place, so the current row of the query does not move.
+std::string ResumoCorrecoes(const db::TQuery& q) {
+  const int total = q.RecordCount();
+  if (total == 0) return "Nenhuma correção registrada para esta nota.";
+  // The rows may come in any order, so the latest correction is searched for by its SEQ.
+  const db::TField& seq = q.FieldByName("SEQ");
+  int ultima = 0;  // 1-based row; 0 while no row with a SEQ was found
+  std::int64_t maior = 0;
+  for (int linha = 1; linha <= total; ++linha) {
+    const db::TValue& valor = q.RowValue(linha, seq);
+    if (valor.IsNull()) continue;
+    const std::int64_t numero = valor.ToInt64(seq.Name());
+    if (ultima == 0 || numero > maior) {
+      ultima = linha;
+      maior = numero;
+    }
+  }
+  std::string resumo = "Total de correções: " + std::to_string(total);
+  if (ultima == 0) return resumo;
+  resumo += ". Última: SEQ " + FormatWithMask(static_cast<double>(maior), "0000", ',', '.');
+  const std::string registro = q.RowValue(ultima, q.FieldByName("DATA_REG")).DisplayText();
+  if (!registro.empty()) resumo += ", registrada em " + registro;
+  const std::string protocolo = q.RowValue(ultima, q.FieldByName("PROTOCOLO")).DisplayText();
+  if (!protocolo.empty()) resumo += ", protocolo " + protocolo;
+  return resumo;
+}
+
 // A left-aligned, full-width memo at the body font size; it is returned so the caller can adjust
 // it further.
 TMemo& Paragrafo(TBanda& banda, double y, double altura, const char* texto) {
@@ -108,6 +137,7 @@
   TCampo nome, documento, enderecoDest, bairro, cep, municipio, ufDest, foneDest, ierg;
   TRotulo *seq = nullptr, *dataReg = nullptr, *protocolo = nullptr;
   TMemo* texto = nullptr;
+  TRotulo* resumo = nullptr;  // written by the summary band's own hook
 };
 
 // c_ exists before the Criar* calls because they store their controls in it.
@@ -217,6 +247,12 @@
   // The correction text box runs from 300 to 717 and down to 253, inside the band height of 254.
   c_->texto = &b.Adicionar<TMemo>(300, 6, 417, 247);
   c_->texto->Fonte.Tamanho = kFonte;
+
+  // The summary is placed once, after the last correction row.
+  TBanda& fim = RLReport1.NovaBanda(TTipoBanda::Sumario, 26);
+  fim.AntesImprimir = [this](TBanda&, bool&) { c_->resumo->Texto = ResumoCorrecoes(qrCCE); };
+  modelo::Quadro(fim, 0, 2, kLargura, 22).Bordas = {true, false, false, false};
+  c_->resumo = &Rotulo(fim, 0, 6, kLargura, 16, "", kFonte);
 }
 
 void TfrmRelCCe::CriarRodape() {
